`OSProcess::waitForProcesses` offers no way to ask about several children without waiting. With a timeout of 0 it may keep looking for most of a second, and with a negative timeout it answers 2 before it has looked at any child.

A negative timeout should mean an immediate look: 1 when one or all of the processes have ended, 2 when that is not so yet, -1 when it is not so and no children are left. A program with its own event loop asks repeatedly, so processes already waited for must count as ended in such a look. Timeouts of 0 and more keep their present behaviour.

The loop in `waitForProcesses` tests the clock before every look: it returns `kNotOver` as soon as `sys::wallSeconds() - start > timeout`. With a timeout of 0 the difference stays 0 until the wall clock reaches the next second, so the call sleeps for `kPause` between looks and can block for almost a second. With a timeout of -1 the test is 0 > -1 on the first pass, so the call returns 2 before it reaches `sys::waitpid`. Neither value gives a caller a quick and truthful answer.

The wait for a single child already has this choice, because `doHang` can be NO. For several children the natural place for the same request is the range of timeouts that is useless today. A further parameter would change the public declaration, and an immediate return for 0 would change what 0 does for callers that pass it now. The program's known calls pass 30, so a new meaning for negative values leaves them alone.

Skipping the clock test and returning when `waitpid` gives 0 is not enough by itself. Each look reaps the children that it finds ended, and a reaped child is never reported again. A caller that repeats the look would therefore lose what earlier looks found. The count has to start from what is already known, and `isChild_` holds exactly that: the loop sets it to false in the listed entries of a reaped child.

Take two listed processes and `waitForAll` YES, where the first has ended and the second still runs. Today a timeout of -1 gives 2 and reaps nothing. Under the new behaviour the first look starts with a count of 0, reaps the first child, counts 1 of 2, gets 0 from `waitpid` and returns 2. Once the second child has ended as well, the next look starts with a count of 1, reaps that child, reaches 2 and returns 1. If the count started at 0 every time, this second look would reach only 1, go on to `waitpid` with no child left, and return -1.

Entries need some care. A process listed twice is marked in both entries but counted once, and that has to stay so for real waits. A look that starts from `isChild_` counts entries, so it must count them the same way after each reaped child; otherwise one look would answer -1 and the next one 1 for the same list. I therefore count the list afresh after each reaped child instead of adding to the number. This also covers an old entry whose id the system has given to a newer child, because no entry can be counted twice.

I keep this starting count out of calls with a timeout of 0 or more. There, a process that was reaped before the call does not count today, and callers may depend on that answer. The clock test stays the same for them too, including the strict comparison.

The remaining results follow from the order of the steps. When enough entries have ended already, the loop is not entered and the answer is 1 without reaping anything. When `waitpid` fails before enough have ended, the answer is -1, where a negative timeout gives 2 today. A look stops reaping once it has what it wants, but like a wait it can reap children that are not in the list. An element that is no `OSProcess` never counts as ended, so a look for all cannot answer 1 with such an element in the list.

Tests should pin down a look at a running child, which gives 2 without a pause, and a series of looks at two children that end at different times, which finishes with 1. They should also cover a process that `waitForProcessDoHang` has already reaped, a process listed twice, and a list whose process is still marked as a child although the system has no children left, which gives -1. One case with a timeout of 0 or more and an already reaped process should confirm that waits still ignore earlier ends.

@@ -73,10 +73,23 @@
         return kOver;
     const std::uint32_t wanted = waitForAll ? count : 1;
     const std::int64_t start = sys::wallSeconds();
-    // The timeout is in whole wall-clock seconds and is checked before each look; because the test
-    // is ">", a timeout of 0 keeps looking for the rest of the current second.
-    for (std::uint32_t ended = 0; ended < wanted;) {
-        if (sys::wallSeconds() - start > timeout)
+    // A negative timeout asks for a look without waiting, as NO for doHang does with one child. Looks
+    // are repeated, and a child that one of them has reaped is never reported to the next. So a look
+    // counts the entries that were waited for at any time, a wait only the ends that it sees itself.
+    const bool onlyLooks = timeout < 0;
+    const auto endedEntries = [processes] {
+        std::uint32_t number = 0;
+        for (id element : *processes) {
+            const auto *const process = qb::castOrNil<OSProcess>(element);
+            number += process && !process->isChild_;
+        }
+        return number;
+    };
+    std::uint32_t ended = onlyLooks ? endedEntries() : 0;
+    // Any other timeout is in whole wall-clock seconds and is checked before each look; because the
+    // test is ">", a timeout of 0 keeps looking for the rest of the current second.
+    while (ended < wanted) {
+        if (!onlyLooks && sys::wallSeconds() - start > timeout)
             return kNotOver;
         // This waits for any child, so children that are not in the list are reaped as well,
         // without being counted.
@@ -85,10 +98,13 @@
         if (child < 0)
             return kFailed;
         if (child == 0) {
+            // All children that have ended are reaped, and the others still run.
+            if (onlyLooks)
+                return kNotOver;
             sys::sleep(kPause, sys::OnSignal::report); // a signal may tell of a child's end
             continue;
         }
-        // A process listed several times is marked in every entry but counted once.
+        // A process listed several times is marked in every entry.
         bool isListed = false;
         for (id element : *processes) {
             auto *const process = qb::castOrNil<OSProcess>(element);
@@ -97,7 +113,12 @@
             process->isChild_ = false;
             isListed = true;
         }
-        ended += isListed;
+        // A wait counts it once. A look counts its entries, as the next look will, and counts them
+        // afresh: an entry that had ended before may have the same id as this child.
+        if (onlyLooks)
+            ended = endedEntries();
+        else
+            ended += isListed;
     }
     return kOver;
 }
